SynchronousCacheKeysRemovalAndReport puts its temporary directory on the search path of the shared FileUtils and leaves it there. The names it resolves, such as "sync.png", stay remembered too. Both outlive the case, so a later case, or the same case repeated in one process, can be sent to a file of an earlier run. After a case of this suite ends, including one that stops at a failed check, FileUtils should have the search paths it had before and no resolved names left over. Please cover this with a case of its own.

SynchronousCacheKeysRemovalAndReport calls FileUtils::getInstance()->addSearchPath(dir.path(), true) so that the relative key "sync.png" finds the file it has just written. FileUtils is a singleton, and TearDown only releases the cache. The fixture gives each case its own texture cache, but this call changes state that belongs to the whole process, and that change is never undone.

Two things are left behind. The first is the search path itself, which stays at the front of the list. The second is less obvious: FileUtils keeps a cache of full paths, keyed by the name exactly as asked, and addSearchPath leaves that cache as it is. A name that has been resolved once therefore keeps its old answer, even when a newer directory is placed in front.

Running the case twice in one process, for example with gtest's repeat option, shows the consequence. Suppose the first run uses directory A and the second uses directory B; TempDir probably makes a fresh directory each time and deletes it at the end. In the first run "sync.png" resolves to A/sync.png, and that answer is remembered. In the second run B goes to the front, but the lookup still answers A/sync.png. That file is gone, so addImage("sync.png") answers null and the ASSERT_NE that follows it fails, although the texture cache has done nothing wrong. Once the state is restored between the runs, the second lookup walks the paths again and answers B/sync.png.

The repair belongs in the fixture and not at the end of the one case. An ASSERT_ macro returns from the case at once, so a cleanup line at the bottom would be skipped exactly when a check fails. gtest runs TearDown in that situation as well. I take a copy of the list in SetUp and put it back in TearDown, which also protects any later case that adds a path without thinking about cleanup.

For putting the list back, setSearchPaths fits better than the alternatives. FileUtils has no call that removes a single search path, and purgeCachedEntries clears the remembered names but leaves the directory in the list. setSearchPaths replaces the whole list and clears the full-path cache in one step, so it covers both leftovers. destroyInstance would also forget everything, but it would throw away whatever other suites in the same binary have configured, and it would invalidate any pointer they hold to the instance.

The copy has to be a real copy. getSearchPaths answers a const reference to the live list, so storing that reference would only follow later changes. A std::vector<std::string> member of the fixture holds the value. setSearchPaths normalises what it is given, by appending a missing '/' and the default root when it is absent, but a list that comes from FileUtils itself should already have that form, so I expect it to come back equal.

In TearDown I restore the paths after the cache is released. The order is not critical, because the loader thread reads absolute paths and touches neither the lists nor the path cache, but it keeps the change to FileUtils away from a cache that may still be shutting down. The restore must not depend on the cache pointer, because a case may already have released the cache and set the pointer to null. It therefore stands outside the if.

The restore step becomes a small fixture function, so that a case can run it in the middle and look at the result. Otherwise the only proof would be a second case that relies on running after the first, and that is the kind of order dependence I want to remove. The new case writes two files called "leftover.png": one of 4 x 2 pixels in the case's directory, and one of 2 x 2 pixels in a subdirectory. It loads the name through the first directory, restores, puts the subdirectory in front and loads the name again.

Without the restore, the second addImage("leftover.png") would still resolve to the first file and would answer the texture that is 4 pixels wide. With it, the answer is a different texture, 2 pixels wide, cached under the subdirectory's full path. The case also compares the search paths with the copy. After a last restore it checks that the bare name resolves to nothing: fullPathForFilename answers the name unchanged, and addImage answers null. I put the check for the missing name last, so that the case does not rest on whether FileUtils remembers a failed lookup.

The existing case also gains a direct check that "sync.png" resolves to full right after the directory is added. If a stale name ever comes back, the failure then names the wrong path instead of showing only a null texture. All its present checks stay as they are, and the comment at the top of the file should say what TearDown now restores. Nothing in the engine has to change, because FileUtils behaves as its header describes.

@@ -4,7 +4,8 @@
  * texture; failures answer null and leave nothing cached. It also checks synchronous loading with
  * relative and full keys, reloading, the debug report, removal and purging, and releasing a cache
  * while loads are still in flight. Each case writes its PNGs into a temporary directory and uses a
- * cache of its own. `tickUntil` drives the scheduler against a wall-clock bound, and
+ * cache of its own; TearDown puts the search paths of the shared FileUtils back as they were.
+ * `tickUntil` drives the scheduler against a wall-clock bound, and
  * `completionScheduled` checks whether the scheduler still has a timer for the cache.
  */
 #include <chrono>
@@ -36,11 +37,15 @@
         // to null.
         cache = new TextureCache();
         scheduler = Director::getInstance()->getScheduler();
+        // A copy: getSearchPaths answers a reference to the live list.
+        searchPathsBefore = FileUtils::getInstance()->getSearchPaths();
     }
     void TearDown() override
     {
         if (cache)
             cache->release();
+        // Runs after a failed ASSERT too, so a case that stops early leaves nothing behind either.
+        restoreSearchPaths();
     }
 
     // A width x height PNG of one colour; answers its full path.
@@ -87,9 +92,14 @@
     // delivered.
     bool completionScheduled() const { return scheduler->getTimerCount(cache) != 0; }
 
+    // Gives the shared FileUtils the search paths it had before the case. setSearchPaths also
+    // clears the full-path cache, so names resolved through the case's directory are forgotten.
+    void restoreSearchPaths() { FileUtils::getInstance()->setSearchPaths(searchPathsBefore); }
+
     TempDir dir;
     TextureCache* cache = nullptr;
     Scheduler* scheduler = nullptr;
+    std::vector<std::string> searchPathsBefore;
 };
 
 TEST_F(TextureCacheTest, FiftyAsyncLoadsCompleteOnePerTickInOrder)
@@ -205,6 +215,8 @@
     // With the directory on the search path, "sync.png" resolves to `full`, and both keys find the
     // same texture.
     FileUtils::getInstance()->addSearchPath(dir.path(), true);
+    // A name remembered from an earlier directory would show here, not as a null texture below.
+    EXPECT_EQ(FileUtils::getInstance()->fullPathForFilename("sync.png"), full);
 
     Texture2D* texture = cache->addImage("sync.png");
     ASSERT_NE(texture, nullptr);
@@ -245,6 +257,41 @@
     EXPECT_EQ(cache->getDescription(), "<TextureCache | Number of textures = 0>");
 }
 
+// Search paths and the names resolved along them belong to the process, not
+// to a case; restoreSearchPaths is the step TearDown takes to undo both.
+TEST_F(TextureCacheTest, RestoredSearchPathsForgetTheDirectoryAndItsNames)
+{
+    FileUtils* files = FileUtils::getInstance();
+    const std::string name = "leftover.png";
+    const std::string nextDir = dir.path() + "next/";
+    ASSERT_TRUE(files->createDirectory(nextDir));
+    // One name in two directories; the widths tell the files apart.
+    const std::string first = writeImage(name, 4, 2, 70);
+    const std::string second = writeImage("next/" + name, 2, 2, 80);
+
+    files->addSearchPath(dir.path(), true);
+    Texture2D* texture = cache->addImage(name);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getPixelsWide(), 4);
+    EXPECT_EQ(cache->getTextureForKey(first), texture);
+
+    restoreSearchPaths();
+    EXPECT_EQ(files->getSearchPaths(), searchPathsBefore);
+
+    // The next directory answers with its own file, not with the remembered path of the first.
+    files->addSearchPath(nextDir, true);
+    Texture2D* fresh = cache->addImage(name);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, texture);
+    EXPECT_EQ(fresh->getPixelsWide(), 2);
+    EXPECT_EQ(cache->getTextureForKey(second), fresh);
+
+    // With both directories gone the bare name leads nowhere.
+    restoreSearchPaths();
+    EXPECT_EQ(files->fullPathForFilename(name), name);
+    EXPECT_EQ(cache->addImage(name), nullptr);
+}
+
 TEST_F(TextureCacheTest, QuittingWithLoadsInFlightDoesNotHang)
 {
     // The fixture cache has requested nothing, so no loader thread exists yet.
